The tests of the main window's dots per inch exercise its chrome only at 96 and 144. A size that fits 150 % by luck, or a layout threshold that stops growing above it, would go unnoticed, though monitors at 125 % and 200 % are common. Please cover those scales too: rounding of design pixels, the timer button arrangement at 192, a start at 200 %, moves from one scaled monitor to another, and a drag that crosses several monitors before it ends. The popup sign's size should also be checked at 150 %. The program itself stays as it is.

The chrome of the main window is designed in pixels at 96 dots per inch and taken at the window's own, so in principle any scale works. The window tests, however, start and move the chrome only between 96 and 144. Two points are a thin sample for a rule that should hold everywhere. Code that multiplies by one and a half whenever the scale is not 100 % would satisfy both.

There is a second weakness in relying on 144. A design length of 13 pixels becomes 19.5 there and rounds to 20, and a margin of 1 pixel becomes 1.5 and rounds to 2. Rounding therefore takes part in several of the expected places. At 192 each design pixel is exactly two, so an expected place shows the design itself with no rounding in it. The two scales complement each other, and I want both.

I start with the arithmetic. The table for `ScaleToDpi` already has halves at 144 above and below zero, but no half at another scale. The height of the title strip, 14 design pixels, gives exactly that at 125 %: 14 times 120 over 96 is 17.5, which must become 18. A version that cut the fraction off would return 17. At 168 the same 14 gives 24.5 and must become 25, and minus 14 at 120 must become minus 18. A few lengths that come out whole at 168 and 192 go beside them.

For `ArrangeTimerButtons`, the declaration says that sizes and thresholds are both design pixels taken at the dots per inch passed in. The present rows show this at 144, where a strip 300 wide is still below 390 and gets two rows of three, and one 400 wide gets a single row 30 high. Nothing asks the function at 192, so a threshold that stops growing above 150 % passes.

Width 400 makes the difference concrete. At 144 it gives one row with an advance of 30 and a height of 30, because 400 is above 390. At 192 the threshold for one row is 520, so the same 400 pixels must give two rows of three, an advance of 64 and a height of 32. Had the threshold stayed at 390, the answer would be one row, 40 high. The new row for 400 at 192 catches that case, while the current table has no opinion on it.

The other widths at 192 follow the shapes the function can choose. Width 110 gives rows of two: three rows of 32, an advance of 96. Width 600 gives one row of 40. Width 74 is under the column threshold of 80, so all six buttons stack and the advance is 192. I keep these widths away from the exact thresholds, because I only want to state that the thresholds scale, not to settle what happens on the boundary itself.

Next comes a start at 200 %. I could loop the 150 % test over several scales with `Scaled` computing the expected values, but then the test would repeat the program's own calculation and agree with its mistakes. Literal numbers are better. With `W` and `H` as the client size, the close button belongs at `W - 26` and 2, 24 pixels square, the maximize button at `W - 50`, and the settings button at 4 and `H - 26`. Both bars are 28 high. The pictures must match the gadgets, so `ImageWidth` and `ImageHeight` are checked as well.

The start/pause button deserves one remark. Its height depends on which arrangement the strip's width selects, and I do not want to tie the test to a particular width. At 192 every arrangement except the single row has buttons 32 high, and the single row needs 520 pixels. The default strip is probably far narrower than that, so 32 is the right expectation.

Moves are the other gap. A window going from 150 % to 200 % and then to 125 % never passes through 100 %, which is where pictures or fonts resized from their current state instead of from the design would drift. I let the fixture's `Move` take the window from 144 to 192 and on to 120. After each step I check the bars, the logo, the close button, its picture and `FontDpi`. The expected bar heights are 28 and then 18, and the buttons are 24 and then 15.

I considered comparing whole pictures between a moved and a freshly started window at these scales. That would pin down the resampling as well as the size, which is more than this work needs. The sizes already reveal a picture that was left behind or scaled twice: doubling an 18-pixel picture on the way to 192 would give 36 instead of 24.

A drag can also cross more than one monitor before the user lets go. While `inSizeMove` is set, `FollowDpiChange` leaves the layout for the end of the move. I therefore announce 144 and then 192 during one move and expect the title strip to stay 14 high after each announcement. When the move ends, `LayoutReadouts(0)` must give 28, with the close picture 24 wide and the fonts at 192. That shows the last monitor counts and the one crossed on the way leaves no trace.

The popup sign is compared between 96 and 192, at 300 by 100 and 600 by 200. Those two are the convenient pair for the stripes, because every sample point maps to a whole pixel, so that comparison keeps its inputs. I only draw the sign at 144 too and require 450 by 150. The program needs no change for any of this, since each expected number follows from the rule that design pixels are taken at the window's dots per inch.

@@ -32,6 +32,8 @@
         {25, 144, 38}, {13, 120, 16}, {7, 72, 5},    {300, 192, 600}, {-10, 144, -15},
         {-25, 144, -38},  // below zero the half goes down, as above it goes up
         {0, 144, 0},
+        {14, 120, 18}, {14, 168, 25}, {-14, 120, -18},  // halves at 125 % and 175 %
+        {12, 168, 21}, {14, 192, 28}, {25, 192, 50}, {-13, 192, -26},  // whole pixels
     };
     for (const Row& r : rows)
         EXPECT_EQ(ScaleToDpi(r.pixels, r.dpi), r.expected) << r.pixels << " at " << r.dpi;
@@ -49,6 +51,10 @@
         {300, 96, 20, 20},   // one row
         {300, 144, 48, 24},  // 300 < 390: two rows of three
         {400, 144, 30, 30},  // one row, 30 high
+        {74, 192, 192, 32},  // 74 <= 80: one column of six
+        {110, 192, 96, 32},  // rows of two
+        {400, 192, 64, 32},  // 400 < 520: two rows of three, where 144 has one row
+        {600, 192, 40, 40},  // one row, 40 high
     };
     for (const Row& r : rows) {
         const ButtonArrangement a = ArrangeTimerButtons(1, 14, r.width, 1, r.dpi);
@@ -113,6 +119,25 @@
     EXPECT_EQ(platform::ImageHeight(image::Strip), 21);
 }
 
+// Every design pixel is two here: no rounding hides a wrong place.
+TEST_F(WindowDpi, StartedAt200PercentTheChromeIsTwiceAsLarge) {
+    StartAt(192);
+    const int W = platform::WindowInnerWidth(), H = platform::WindowInnerHeight();
+    EXPECT_EQ(platform::FontDpi(), 192);
+    EXPECT_EQ(platform::GadgetRect(gadget::TopBar), (Rect{0, 0, W, 28}));
+    EXPECT_EQ(platform::GadgetRect(gadget::Logo), (Rect{0, 0, 28, 28}));
+    EXPECT_EQ(platform::GadgetRect(gadget::Close), (Rect{W - 26, 2, 24, 24}));
+    EXPECT_EQ(platform::GadgetRect(gadget::Maximize), (Rect{W - 50, 2, 24, 24}));
+    EXPECT_EQ(platform::GadgetRect(gadget::SettingsButton), (Rect{4, H - 26, 24, 24}));
+    EXPECT_EQ(platform::GadgetRect(gadget::BottomBar), (Rect{0, H - 28, W, 28}));
+    EXPECT_EQ(platform::GadgetRect(gadget::StartPause).height, 32);
+    // The pictures the gadgets show are as large as they.
+    EXPECT_EQ(platform::ImageWidth(image::Close), 24);
+    EXPECT_EQ(platform::ImageHeight(image::Settings + 2), 24);
+    EXPECT_EQ(platform::ImageHeight(image::Logo), 28);
+    EXPECT_EQ(platform::ImageHeight(image::Strip), 28);
+}
+
 TEST_F(WindowDpi, MovedToAnotherMonitorTheWindowStandsAsIfStartedThere) {
     StartAt(144);
     const std::map<int, Rect> started144 = Chrome();
@@ -137,6 +162,28 @@
     EXPECT_EQ(Chrome(), started96);
     EXPECT_EQ(fake::state.images[image::Close].pixels, close96);
     EXPECT_FLOAT_EQ(fontScale, scale96);
+}
+
+// From one scaled monitor to the next, never by way of 100 %: each size is
+// taken from the design, not from the size before.
+TEST_F(WindowDpi, MovedBetweenScaledMonitorsTheChromeTakesTheSizeOfEach) {
+    struct Row {
+        int dpi, bar, button;
+    };
+    const Row rows[] = {
+        {192, 28, 24},
+        {120, 18, 15},
+    };
+    StartAt(144);
+    for (const Row& r : rows) {
+        Move(r.dpi);
+        EXPECT_EQ(platform::FontDpi(), r.dpi);
+        EXPECT_EQ(platform::GadgetRect(gadget::TopBar).height, r.bar) << r.dpi;
+        EXPECT_EQ(platform::GadgetRect(gadget::BottomBar).height, r.bar) << r.dpi;
+        EXPECT_EQ(platform::GadgetRect(gadget::Logo).width, r.bar) << r.dpi;
+        EXPECT_EQ(platform::GadgetRect(gadget::Close).width, r.button) << r.dpi;
+        EXPECT_EQ(platform::ImageWidth(image::Close), r.button) << r.dpi;
+    }
 }
 
 TEST_F(WindowDpi, TheReadoutFontsKeepTheirPixelSize) {
@@ -161,6 +208,22 @@
     EXPECT_EQ(platform::FontDpi(), 144);
 }
 
+// Dragged across one monitor onto the next: the last one counts.
+TEST_F(WindowDpi, SeveralChangesDuringAMoveAreLaidOutAtTheLastWhenItEnds) {
+    StartAt(96);
+    mainLoop.inSizeMove = 1;
+    for (int dpi : {144, 192}) {
+        fake::screen.dpi = dpi;
+        FollowDpiChange();
+        EXPECT_EQ(platform::GadgetRect(gadget::TopBar).height, 14) << dpi;
+    }
+    mainLoop.inSizeMove = 0;
+    LayoutReadouts(0);
+    EXPECT_EQ(platform::GadgetRect(gadget::TopBar).height, 28);
+    EXPECT_EQ(platform::ImageWidth(image::Close), 24);
+    EXPECT_EQ(platform::FontDpi(), 192);
+}
+
 // A display change places the window anew and drops the events queued so far,
 // a change of its dots per inch among them: the layout still takes them.
 TEST_F(WindowDpi, ADisplayChangeThatDropsTheDpiMessageStillRescales) {
@@ -176,7 +239,7 @@
 
 TEST_F(WindowDpi, ThePopupSignIsDrawnAtTheWindowsDotsPerInch) {
     std::map<int, fake::Image> signs;
-    for (int dpi : {96, 192}) {
+    for (int dpi : {96, 144, 192}) {
         SetUp();
         StartAt(dpi);
         AlertPopup(1);
@@ -187,6 +250,8 @@
     const fake::Image& large = signs[192];
     ASSERT_EQ(small.width, 300);
     ASSERT_EQ(small.height, 100);
+    ASSERT_EQ(signs[144].width, 450);
+    ASSERT_EQ(signs[144].height, 150);
     ASSERT_EQ(large.width, 600);
     ASSERT_EQ(large.height, 200);
     // Stripes, panel and frame stand where the small sign has them, twice as far
